The tests for processesUnder and executablePath only ever look at processes that are still running, because a Sleeper's process lives exactly as long as the object. So nothing checks that a process which has ended disappears from the results, although a caller would act on a stale identifier. Let a test end a sleeper's process early and still ask for its identifier and path. Then cover ended processes: beside a running one in the same folder, across several folders, after a new start from the same path, and for executablePath. A sleeper that failed to start must not be signalled.

Sleeper ties its process to its own lifetime. The constructor spawns the copy, and the destructor sends SIGKILL and calls waitpid, with no way to do either sooner. Every test that holds a Sleeper therefore sees a live process until the closing brace. That suits the questions about where an executable lies, but it leaves out whether the functions forget a process once it is gone.

The nearest existing check is the one that asks executablePath for 0x3FFFFFFF and expects std::nullopt. That number presumably belongs to no process at any time during the test, so the check says nothing about an identifier that was valid a moment ago. A result kept from an earlier query would pass it. The useful sequence is to query, end the process and query again with the same identifier.

A test could nearly do this today with an inner block around a Sleeper, letting the destructor end the process. The identifier and the path would then have to be copied out of the block first, and the brace that matters would be easy to overlook. Calling kill and waitpid from the test itself is worse. The destructor would signal the same number again after the child was reaped, and by then the system is free to give that number to another process.

I prefer a stop() member on Sleeper that holds the kill and the wait, with the destructor calling it. There is then one place that ends a process, and the order inside it stays as it is now: SIGKILL first, then waitpid. Because stop() waits, the child is already reaped when it returns, so a test needs no delay or polling before its next query. I do not want to query between the kill and the wait, since what the functions report for a zombie is a separate question that these lines do not settle.

Calling stop() and then running the destructor must not signal twice, so the object needs to know whether it still has a process to end. Resetting process_ to -1 would record that, but process() would then lose the identifier just when a test wants to ask about it. A separate running_ flag keeps process() meaningful after the stop, and its comment can say that the identifier stays the same. The path is untouched by a stop as well, so path() keeps serving a test that wants to use the same place again.

The flag also settles what happens when the spawn fails. Today the constructor records the failure with EXPECT_EQ, which does not leave the constructor, so the object is complete and its destructor still runs. If process_ is still -1 at that point, kill receives -1, which addresses every process the caller may signal. Setting running_ only when posix_spawn returns 0 means that a failed start reports its failure and then ends nothing. The existing expectation on the return value stays, now applied to a local error variable.

Take a test with two sleepers in one folder, and say their identifiers are 4101 and 4102. Under the present lines both stay alive until the scope ends, so the folder can only be checked while it holds 4101 and 4102. With stop() on the first, the test can first expect both and then expect exactly 4102. If processesUnder still returned 4101, the exact comparison would fail. The second sleeper matters here, because an empty result alone could not tell a forgotten process from a search that finds nothing at all.

The same values show the change in the destructor. Today it calls kill with 4101 and waits for 4101, whatever the test has done before. With the flag, stop() makes those two calls once and clears running_, and the destructor then returns from stop() immediately. The sleeper with 4102, which no test code stops, still has its kill and wait made by the destructor, as now. The tests that never stop anything therefore need no alteration, and their sleepers can stay const.

Expecting two identifiers raises the question of order. Nothing in these lines says in which order processesUnder lists what it finds, and I should not fix an order by accident. A small sorted helper on the Processes alias lets me compare both sides in ascending order while the comparison stays exact, so a missing, extra or repeated process still fails it. Where one process or none is expected, the plain comparison used elsewhere is enough. The helper also avoids a macro problem: a bare braced list with a comma would be split into two macro arguments, while the same list inside the parentheses of a call is safe.

I also want a case with several folders, with a third sleeper outside the folders searched. Before the stop, a search of the first two folders should give their two processes. After the stop it should give only the one in the second folder, and a search of the first folder alone should give nothing. This pins down both that the folders are combined and that ending a process in one folder does not hide what runs in the other.

The last folder case is a new start from the same path, which is roughly what replacing a program looks like. The constructor uses copy_file, which refuses to overwrite, so the test has to stop the first sleeper, remove its file and then create the second sleeper at that path. Only the new identifier should be found, and executablePath for it should equal the path. For executablePath itself, a short test expects the path while the sleeper runs and std::nullopt after the stop. Identifier reuse could in theory disturb that last check, but it would take another process receiving that very number between two adjacent statements.

Two comments become false and have to follow. The opening description says that the process lasts exactly as long as the object, and the class comment says that the copy runs until the end of the test. Both should allow for a test that ends the process sooner. Everything else the tests need is already at hand: std::sort comes from the algorithm header, which the existing std::count calls rely on, so no include changes. All of this stays inside the tests, and neither function under test is asked to behave differently.

@@ -2,8 +2,9 @@
  * Tests that processesUnder finds the processes whose executable lies strictly inside the given
  * folders, and that executablePath reports where a process's executable is. Sleeper copies
  * /bin/sleep to a path the test chooses and spawns that copy, so each test has a live process with
- * a known executable path. Its destructor kills and reaps the process, so the process lasts
- * exactly as long as the object. Each test builds a folder layout, starts its sleepers and
+ * a known executable path. Its destructor kills and reaps the process unless the test has stopped
+ * it before, so no process outlasts its object. Each test builds a folder layout, starts its
+ * sleepers, stops some of them where ended processes are the subject, and
  * compares the identifiers found with an exact vector, so any extra process fails the comparison.
  */
 #include "system/executables_under.hpp"
@@ -25,7 +26,8 @@
 namespace kelmar {
 namespace {
 
-/// A copy of sleep(1) at a path of its own, running until the end of the test.
+/// A copy of sleep(1) at a path of its own, running until the end of the test or until the test
+/// stops it.
 class Sleeper {
 public:
     // The process is started from the copy, not from /bin/sleep, so its executable path is the one
@@ -40,20 +42,34 @@
         // posix_spawn wants a null-terminated array of mutable strings; name and time back them
         // until the call returns, and 600 seconds keeps the process alive well past the test.
         char* arguments[] = {name.data(), time.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&process_, path_.c_str(), nullptr, nullptr, arguments, environ), 0);
+        const int error =
+            ::posix_spawn(&process_, path_.c_str(), nullptr, nullptr, arguments, environ);
+        EXPECT_EQ(error, 0);
+        running_ = error == 0;
     }
 
     // Copying is deleted so that exactly one object kills and reaps the process.
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
-    // Waiting after the kill reaps the child, so it neither keeps running nor stays behind as a
-    // zombie.
-    ~Sleeper() {
+    ~Sleeper() { stop(); }
+
+    /// Ends the process before the end of the test. Does nothing when it has ended already or
+    /// never started.
+    void stop() {
+        // Once the child is reaped, its identifier may go to another process, so it is signalled
+        // only once.
+        if (!running_) {
+            return;
+        }
+        // Waiting after the kill reaps the child, so it neither keeps running nor stays behind as a
+        // zombie.
         ::kill(process_, SIGKILL);
         ::waitpid(process_, nullptr, 0);
+        running_ = false;
     }
 
+    /// The identifier stays the same after stop(), so that a test can ask about an ended process.
     [[nodiscard]] pid_t process() const { return process_; }
 
     [[nodiscard]] const std::string& path() const { return path_; }
@@ -61,9 +77,16 @@
 private:
     std::string path_;
     pid_t process_ = -1;
+    bool running_ = false;
 };
 
 using Processes = std::vector<pid_t>;
+
+/// For comparing more than one process without relying on the order in which they are found.
+Processes sorted(Processes processes) {
+    std::sort(processes.begin(), processes.end());
+    return processes;
+}
 
 TEST(ProcessesUnder, FindsWhatRunsInsideAFolder) {
     const test::TemporaryFolder folder;
@@ -100,6 +123,40 @@
     EXPECT_EQ(processesUnder({folder / "app"}), Processes{sleeper.process()});
 }
 
+TEST(ProcessesUnder, AProcessThatEndedIsNotFound) {
+    const test::TemporaryFolder folder;
+    Sleeper ended(folder / "app/Kelmar");
+    const Sleeper running(folder / "app/helpers/Helper");
+    EXPECT_EQ(sorted(processesUnder({folder / "app"})),
+              sorted({ended.process(), running.process()}));
+    ended.stop();
+    // The process that still runs shows that the search itself keeps working.
+    EXPECT_EQ(processesUnder({folder / "app"}), Processes{running.process()});
+}
+
+TEST(ProcessesUnder, AnEndInOneFolderLeavesTheOthersAlone) {
+    const test::TemporaryFolder folder;
+    Sleeper ended(folder / "first/Kelmar");
+    const Sleeper running(folder / "second/Kelmar");
+    const Sleeper outside(folder / "third/Kelmar");
+    EXPECT_EQ(sorted(processesUnder({folder / "first", folder / "second"})),
+              sorted({ended.process(), running.process()}));
+    ended.stop();
+    EXPECT_EQ(processesUnder({folder / "first", folder / "second"}), Processes{running.process()});
+    EXPECT_EQ(processesUnder({folder / "first"}), Processes{});
+}
+
+TEST(ProcessesUnder, ANewStartFromTheSamePathIsFoundAlone) {
+    const test::TemporaryFolder folder;
+    Sleeper before(folder / "app/Kelmar");
+    before.stop();
+    // The path has to be free again before another Sleeper can copy its file there.
+    std::filesystem::remove(before.path());
+    const Sleeper after(before.path());
+    EXPECT_EQ(processesUnder({folder / "app"}), Processes{after.process()});
+    EXPECT_EQ(executablePath(after.process()), after.path());
+}
+
 TEST(ProcessesUnder, ThisProcessIsLeftOut) {
     // value() throws when this process's own path cannot be read, and that ends the test as a
     // failure.
@@ -118,6 +175,14 @@
     EXPECT_EQ(processesUnder({"/no/such/folder"}), Processes{});
 }
 
+TEST(ExecutablePath, OfAProcessThatEndedIsAbsent) {
+    const test::TemporaryFolder folder;
+    Sleeper sleeper(folder / "Kelmar");
+    EXPECT_EQ(executablePath(sleeper.process()), sleeper.path());
+    sleeper.stop();
+    EXPECT_EQ(executablePath(sleeper.process()), std::nullopt);
+}
+
 TEST(ExecutablePath, OfAProcessThatIsNotThereIsAbsent) {
     EXPECT_EQ(executablePath(0x3FFFFFFF), std::nullopt);
 }
